The screen-size tests of the menus promise more than they check. The pause menu case tries only the first and last button of its scrolling list. The main menu case tries two named controls of the side column and one language. A control between them could be impossible to scroll to, and nothing would fail. The tests should cover every control shown in those three lists, on each tested screen. They should also prove that the settings open and close from the pause menu on each of these screens. A window collapsed to no size must not count as fitting, and failures should give positions in pixels.

The pause menu case and the main menu case both exist for screens where a list is longer than its view. Their wording is broad: the buttons scroll into view, and every part scrolls into reach. The checks behind that wording are narrow. The pause menu loop runs over a pair of entries, `first` and `last`, and the main menu loop runs over a table of five named parts.

Checking the two ends says something about the length of the content, but little about what lies between. A button in the middle of the pause list that is shifted sideways, or that collapses in the layout, leaves both ends intact. In the main menu, the side column is represented by `Quit` and `Rate` and the language list by `Polish`. Any other control in those two lists can go wrong unnoticed by the reach check.

Take a pause list whose view spans x from 100 to 500, with a middle button at x 700 and 200 wide. The present loop never looks at that button, so the reach check passes. With the new lines its right edge, 900, is compared with 500 plus one pixel of slack. That fails at all five scroll positions, and the button's path is reported.

The fit check has a weakness of its own. It compares `shown.Intersect(screen)` with `shown`, and a rectangle of zero size at a point on the screen satisfies that. A window at 400, 240 with width and height 0 on the 800 x 480 screen intersects to exactly itself, so today it counts as fitting. The new `FitFaults` first asks for a width and height above 0, so the same window gives one fault with its position and the screen's area.

I keep the exact `Intersect` equality inside `FitFaults` instead of rewriting it as four edge comparisons. The size condition is the only thing that becomes stricter.

The search for a scroll position already exists in the main menu case: quarter steps on both axes, one frame after each step, and a pixel of slack at every edge. I move it into the fixture as `ReachFaults` and give it a list of parts. The step count and the slack stay as they are, because more positions or more slack would make the existing five checks easier to pass. The one addition is that a part without size counts as not reached.

The pause list needs one difference. Its present check moves the list only vertically, and it compares the end buttons with the view exactly, without slack. Writing a horizontal position could shift the content by a rounding error and upset that exact comparison on the next screen. `ReachFaults` therefore takes a `sideways` argument, which is false for the pause list and true for the main menu, where both axes are tried today.

The exact check of the first and last button stays where it is, before the new one. It says something the search does not: the top of the range shows the first button and the bottom shows the last. The search says only that some quarter step shows a given button. Replacing the former with the latter would lose information.

Which controls to try comes from the scene itself. `ControlsIn` collects the active, enabled `Selectable` components below the view's `content`, so a button added to a list later is covered without touching a table. It starts from `content` and not from the view's own object, since a scrollbar beside the viewport would otherwise be searched for inside the area that it scrolls.

The five named parts stay in the main menu table. They fail clearly if one of them disappears, which a collected list cannot do because it would merely be shorter. For `Menu/ScreensView` I keep only the two named parts. The map chooser there probably moves entries of its own, so a control inside it may rightly need more than this view's scroll position. The task asks for the pause list, the side column and the language list, and those three get the full treatment. A control that is both named and collected is tried once.

Geometry alone does not prove that a player can use the menu, so I add a case that presses the buttons. On each screen it scrolls the pause menu's `Settings` button into view, clicks it, checks that the window is open and fits, and closes it with the window's own `Close` button. `ReachFaults` stops at the position where it reaches a part, so the following click lands on a button that is whole inside the list. An extra frame after the click lets the window's layout settle before it is measured.

The failure text matters as well, because these cases run headless. `Rect` declares no stream operator, so GoogleTest probably prints a mismatch of two rectangles as raw bytes. Lists of strings compared with an empty list, as the size checks already do, print the path and the numbers directly. `Describe` writes size and position in one form for both kinds of fault.

`FitFaults` and `ReachFaults` take the screen's area from `Screen::width()` and `Screen::height()` through `ScreenArea`, instead of having each loop build the rectangle from its table entry. Each loop calls `Resize` with that entry first, so both describe the same screen. The cases then need no local `screen` rectangle, and the settings window, the pause panel, the statistics window and the two main menu windows all go through one check.

What the tests should pin down is therefore this: on each of the tested screens, each control shown in the three lists has a size and a scroll position that shows it whole, each checked window has a size and lies on the screen, and the way into the settings and back works by clicking. No production code has to change. The remaining cost is a few more frames per control, and the search ends at the first position that works.

@@ -2,9 +2,12 @@
 // reached from a map's pause menu and from the main menu, its changes are stored, every
 // label of it and of the driving screen is in the player's language in all six, and
 // every control and text keeps its size on a 1280 x 720 screen, a small 800 x 480 one
-// and a dense 2400 x 1080 phone at 400 dpi.
+// and a dense 2400 x 1080 phone at 400 dpi. On the same screens the windows fit, and every
+// control of the pause menu's list, the main menu's side column and the language list can be
+// scrolled into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -56,6 +59,23 @@
                       std::max(c[0].y, c[2].y));
 }
 
+// The whole of the current screen.
+Rect ScreenArea() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Whether the whole of `part` shows inside `area`; a part without any size shows nowhere.
+// A pixel of slack: the view's edge and the scrolled control's meet in floats.
+bool ShowsWhole(const Rect& part, const Rect& area) {
+  return part.width > 0 && part.height > 0 && part.x >= area.x - 1 && part.y >= area.y - 1 &&
+         part.xMax() <= area.xMax() + 1 && part.yMax() <= area.yMax() + 1;
+}
+
 std::string PathOf(const GameObject* g) {
   std::string p = g->name;
   for (const Transform* t = g->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
@@ -157,6 +177,46 @@
           const Rect both = targets[i].second.Intersect(targets[j].second);
           if (both.width > 0.5f && both.height > 0.5f) faults.push_back(targets[i].first + " over " + targets[j].first);
         }
+      }
+    }
+    return faults;
+  }
+  // What keeps `window` from fitting the current screen: a part of it past an edge, or no
+  // size at all.
+  std::vector<std::string> FitFaults(const GameObject* window) const {
+    const Rect r = ScreenRect(window->transform());
+    if (r.width > 0 && r.height > 0 && r.Intersect(ScreenArea()) == r) return {};
+    return {PathOf(window) + ": " + Describe(r) + " on " + Describe(ScreenArea())};
+  }
+  // Every control shown in the content of a scroll view (its scrollbars are not in it).
+  std::vector<const Transform*> ControlsIn(const ScrollRect* view) const {
+    std::vector<const Transform*> out;
+    for (Selectable* s : view->content->gameObject()->GetComponentsInChildren<Selectable>()) {
+      if (s->isActiveAndEnabled()) out.push_back(s->transform());
+    }
+    return out;
+  }
+  // The parts that show whole at none of the positions tried along the view's range:
+  // quarter steps from bottom to top and, with `sideways`, from left to right as well.
+  // The view is left where the last part was reached.
+  std::vector<std::string> ReachFaults(ScrollRect* view, const std::vector<const Transform*>& parts, bool sideways) {
+    std::vector<std::string> faults;
+    const int columns = sideways ? 4 : 0;
+    for (const Transform* part : parts) {
+      bool reached = false;
+      Rect last, area;
+      for (int x = 0; x <= columns && !reached; ++x) {
+        for (int y = 0; y <= 4 && !reached; ++y) {
+          if (sideways) view->SetHorizontalNormalizedPosition(x / 4.0f);
+          view->SetVerticalNormalizedPosition(y / 4.0f);
+          Frame();
+          last = ScreenRect(part);
+          area = ScreenRect(view->transform()).Intersect(ScreenArea());
+          reached = ShowsWhole(last, area);
+        }
+      }
+      if (!reached) {
+        faults.push_back(PathOf(part->gameObject()) + " out of reach: " + Describe(last) + " in " + Describe(area));
       }
     }
     return faults;
@@ -296,9 +356,7 @@
   for (const ScreenSize& s : kScreenSizes) {
     SCOPED_TRACE(s.Name());
     Resize(s.w, s.h, s.dpi);
-    const Rect screen(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
-    const Rect shown = ScreenRect(window->transform());
-    EXPECT_EQ(shown.Intersect(screen), shown) << "the window fits the screen";
+    EXPECT_EQ(FitFaults(window), std::vector<std::string>{});
     ForEachPage(window, [&](const std::string& page) {
       EXPECT_EQ(SizeFaults(window, s.minPixels, false), std::vector<std::string>{}) << page;
     });
@@ -306,7 +364,8 @@
 }
 
 // The pause menu on a short screen keeps its buttons' size: the panel (and the statistics
-// window over it) fits the screen, and the buttons that do not fit scroll into view.
+// window over it) fits the screen, and the buttons that do not fit scroll into view: the
+// first and the last at the ends of the list, every other one somewhere along it.
 TEST_F(SettingsScenesTest, ThePauseMenuFitsEveryScreenAndItsButtonsScrollIntoReach) {
   Open("FirstMap");
   Pause();
@@ -323,9 +382,7 @@
   for (const ScreenSize& s : kScreenSizes) {
     SCOPED_TRACE(s.Name());
     Resize(s.w, s.h, s.dpi);
-    const Rect screen(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
-    const Rect shown = ScreenRect(panel->transform());
-    EXPECT_EQ(shown.Intersect(screen), shown) << "the panel fits the screen";
+    EXPECT_EQ(FitFaults(panel), std::vector<std::string>{});
     EXPECT_EQ(SizeFaults(panel, s.minPixels, false), std::vector<std::string>{});
     const Rect view = ScreenRect(list->transform());
     for (auto [end, button] : {std::pair{1.0f, first}, std::pair{0.0f, last}}) {
@@ -334,18 +391,46 @@
       const Rect b = ScreenRect(button);
       EXPECT_EQ(b.Intersect(view), b) << button->gameObject()->name << " scrolls into view";
     }
+    EXPECT_EQ(ReachFaults(list, ControlsIn(list), false), std::vector<std::string>{});
     stats->SetActive(true);
     Frame();
-    const Rect window = ScreenRect(stats->transform());
-    EXPECT_EQ(window.Intersect(screen), window) << "the statistics window fits the screen";
+    EXPECT_EQ(FitFaults(stats), std::vector<std::string>{});
     EXPECT_EQ(SizeFaults(stats, s.minPixels, false), std::vector<std::string>{});
     stats->SetActive(false);
   }
 }
 
+// The way into the settings and back works by pressing the buttons on every screen: the
+// pause menu's button is scrolled into view first, as a player would do it.
+TEST_F(SettingsScenesTest, TheSettingsOpenAndCloseFromThePauseMenuOnEveryScreen) {
+  Open("FirstMap");
+  Pause();
+  auto* list = Find("PauseMenu/Panel/ButtonsView")->GetComponent<ScrollRect>();
+  GameObject* button = Find("PauseMenu/Panel/ButtonsView/Viewport/Buttons/Settings");
+  GameObject* window = Find("PauseMenu/Panel/SettingsWindow");
+  GameObject* close = Find("PauseMenu/Panel/SettingsWindow/Close");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(close, nullptr);
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(s.Name());
+    Resize(s.w, s.h, s.dpi);
+    ASSERT_FALSE(window->activeInHierarchy());
+    ASSERT_EQ(ReachFaults(list, {button->transform()}, false), std::vector<std::string>{});
+    ClickOn(button);
+    Frame();
+    ASSERT_TRUE(window->activeInHierarchy()) << "opened by its button";
+    EXPECT_EQ(FitFaults(window), std::vector<std::string>{});
+    ClickOn(close);
+    EXPECT_FALSE(window->activeSelf()) << "closed by its own button";
+  }
+}
+
 // The main menu and the first start's language choice keep the same floors: on a dense
 // phone the menu's column and its screens scroll instead of shrinking, and the windows
-// over it (the language choice, the changelog) fit the screen.
+// over it (the language choice, the changelog) fit the screen. Every control of the column
+// and of the language list is tried, and of the menu's screens the map screen's main parts.
 TEST_F(SettingsScenesTest, TheMainMenuKeepsItsSizesAndEveryPartScrollsIntoReach) {
   Open("Menu");
   GameObject* language = Find("FirstLanguage/Panel");
@@ -356,45 +441,40 @@
   Find("Menu/Changelog")->SetActive(true);
   struct Scrolled {
     const char* view;
-    const char* part;
-  } parts[] = {{"Menu/Side", "Menu/Side/Viewport/Content/Buttons/Quit"},
-               {"Menu/Side", "Menu/Side/Viewport/Content/Links/Rate"},
-               {"Menu/ScreensView", "Menu/ScreensView/Viewport/Content/Screens/Maps/Start"},
-               {"Menu/ScreensView", "Menu/ScreensView/Viewport/Content/Screens/Maps/Chooser"},
-               {"FirstLanguage/Panel/List", "FirstLanguage/Panel/List/Viewport/Content/Languages/Polish"}};
+    std::vector<const char*> named;  // must exist and be reached
+    bool everyControl;               // and so must each control shown in the view
+  };
+  const Scrolled views[] = {
+      {"Menu/Side", {"Menu/Side/Viewport/Content/Buttons/Quit", "Menu/Side/Viewport/Content/Links/Rate"}, true},
+      {"Menu/ScreensView",
+       {"Menu/ScreensView/Viewport/Content/Screens/Maps/Start",
+        "Menu/ScreensView/Viewport/Content/Screens/Maps/Chooser"},
+       false},
+      {"FirstLanguage/Panel/List", {"FirstLanguage/Panel/List/Viewport/Content/Languages/Polish"}, true}};
   for (const ScreenSize& s : kScreenSizes) {
     SCOPED_TRACE(s.Name());
     Resize(s.w, s.h, s.dpi);
-    const Rect screen(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
     EXPECT_EQ(SizeFaults(Find("Menu"), s.minPixels, false), std::vector<std::string>{});
     EXPECT_EQ(SizeFaults(Find("FirstLanguage"), s.minPixels, false), std::vector<std::string>{});
-    for (GameObject* window : {language, changelog}) {
-      const Rect shown = ScreenRect(window->transform());
-      EXPECT_EQ(shown.Intersect(screen), shown) << PathOf(window) << " fits the screen";
-    }
-    for (const Scrolled& p : parts) {
-      auto* view = Find(p.view)->GetComponent<ScrollRect>();
-      GameObject* part = Find(p.part);
-      ASSERT_NE(view, nullptr) << p.view;
-      ASSERT_NE(part, nullptr) << p.part;
-      // Somewhere along the view's range the whole control is on the screen.
-      bool reached = false;
-      Rect last;
-      for (int x = 0; x <= 4 && !reached; ++x) {
-        for (int y = 0; y <= 4 && !reached; ++y) {
-          view->SetHorizontalNormalizedPosition(x / 4.0f);
-          view->SetVerticalNormalizedPosition(y / 4.0f);
-          Frame();
-          last = ScreenRect(part->transform());
-          const Rect v = ScreenRect(view->transform()).Intersect(screen);
-          // A pixel of slack: the view's edge and the scrolled control's meet in floats.
-          reached = last.x >= v.x - 1 && last.y >= v.y - 1 && last.x + last.width <= v.x + v.width + 1 &&
-                    last.y + last.height <= v.y + v.height + 1;
+    for (const GameObject* window : {language, changelog}) {
+      EXPECT_EQ(FitFaults(window), std::vector<std::string>{});
+    }
+    for (const Scrolled& v : views) {
+      auto* view = Find(v.view)->GetComponent<ScrollRect>();
+      ASSERT_NE(view, nullptr) << v.view;
+      std::vector<const Transform*> parts;
+      for (const char* path : v.named) {
+        GameObject* part = Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        parts.push_back(part->transform());
+      }
+      if (v.everyControl) {
+        for (const Transform* control : ControlsIn(view)) {
+          if (std::find(parts.begin(), parts.end(), control) == parts.end()) parts.push_back(control);
         }
       }
-      const Rect v = ScreenRect(view->transform());
-      EXPECT_TRUE(reached) << p.part << " scrolls into view: " << last.x << "," << last.y << " " << last.width << "x"
-                           << last.height << " in " << v.x << "," << v.y << " " << v.width << "x" << v.height;
+      // Somewhere along the view's range the whole of each part is on the screen.
+      EXPECT_EQ(ReachFaults(view, parts, true), std::vector<std::string>{}) << v.view;
     }
   }
 }
